The steps that keep the save dialog's drive list, folder list and file list in step are hard to follow and easy to break. The closing steps of a move (the file list follows, the typed name goes, the folder counts as reached) are written out three times. The Retry or Cancel question for something that does not answer is also written as three separate loops. A rule corrected in one copy can silently stay wrong in the others. State each of these rules once, with exactly the same checks, order of steps, messages and results as today.

The setters in `SaveDialogState` work as linked controls. Each one checks the new value and moves its list, and those for the drive and the folder then run change steps that may call the other setters. The code spells out this sequence by hand each time, with an `if` that returns the failure after nearly every call. What I want to fix is not a wrong result but the number of places that have to agree for the result to stay right.

The clearest case is the end of a move. `settleOnFolder` calls `setFileListFolder(folder_)`, clears the name with `setFileName({})` and stores `folder_` in `lastGoodPath_`. `folderChanged` contains the same statements after its call to `setDrive(folder_)`. `driveChanged` contains them again, split up: the file list move is the second entry of its array, and the other two statements follow the loop. If a fourth closing step were ever needed, it would have to go into three functions, and forgetting one would only show up on one route through the dialog.

The second repetition is the Retry loop. `driveChanged` runs a step until it succeeds or the user does not choose `Retry`. `askUntilDriveReady` does the same around `checkDriveReady(drive_)`, and `askUntilAnswers` does it around `kindOf(path)` in an endless `for`. All three call `reportDriveNotReady()` and compare its result with `MessageButton::Retry`. They differ only in what they try and in what they return when the user gives up.

I therefore want two small helpers in the anonymous namespace. `inOrder` runs steps one after the other, stops at the first failure and returns it. `withRetry` runs one step, and for as long as it brings nothing and the user answers `Retry`, runs it again. It returns the last outcome. Both are free function templates because neither needs any state of the class, and because new private members would mean changing the class declaration for something that only this implementation uses.

For the sequences I also consider the `and_then` member of `std::expected`. It would do the job, but it needs a standard library recent enough to have the monadic operations, and I would have to check that every toolchain the program is built with provides them. A fold over `&&` gives the same short circuit from left to right and relies only on assignment and `has_value()`. It also lets each sequence read as a flat list of steps rather than a chain of member calls.

`withRetry` must serve two result types: `std::expected<void, Failure>` for a step, and `std::optional<PathKind>` for `kindOf`. Both convert to true when there is something, so a template that tests `!outcome` covers both. `askUntilAnswers` can then return the optional as it comes, and `askUntilDriveReady` turns the expected into its `bool` with `has_value()`.

`driveChanged` needs the most care. Its array has two steps, and Retry repeats only the step that failed. I keep that by wrapping each of the two steps in its own `withRetry` and putting both inside one `inOrder`. Wrapping the whole sequence in a single retry would be shorter, but a failure in the file list move would then repeat the drive check and the folder move as well. That would ask the disk more questions than today.

The second step of `driveChanged` becomes `settleOnFolder`. This is safe because that function returns before `setFileName({})` when `setFileListFolder` fails, so a failed attempt neither clears the name nor touches `lastGoodPath_`. Once it succeeds, it runs the same two statements that now follow the loop, in the same order. The typed name is still cleared once per successful pass through the drive's change steps.

Take a drive whose `checkDriveReady` fails once and succeeds the second time, with the user answering `Retry`. Under the present lines the first step fails, `reportDriveNotReady()` is called once, the step runs again and the loop goes on to the file list. Under the new lines the first `withRetry` sees a failure, calls the report once and runs the step again, and `inOrder` goes on to `settleOnFolder`. If the user answers `Cancel` instead, the present loop returns `returnToLastGoodPath()` at once. In the new code `withRetry` hands back the failure, `inOrder` skips the second step, and `driveChanged` returns `returnToLastGoodPath()` as well.

`setFolder` has an order that must survive. A folder on another drive has that drive asked first, then the folder itself is checked, and nothing is assigned until both succeed. As three steps this stays visible: the first returns success straight away when `driveOf(target)` is empty or equals `drive_`, the second is `checkCanRead(target)`, and only the third sets `folder_` and `justChecked_`. For a target on the current drive, both versions ask just the one question. For an unreadable target, both return the reason with `folder_` unchanged.

Inside that third step, `rememberCurrentFolder(folder_)` has to stay ahead of `folderChanged()`. The existing comment explains why: a drive that changes moves the folder list to its current folder, which must by then be this one. I keep the comment beside the call, since a reader who tidies the step later needs the warning at exactly that spot.

In `returnToLastGoodPath` the local copy `lastGood` must remain. `setDrive` runs the drive's change steps, and those store a new `lastGoodPath_` when they succeed. Reading the member again for the following `setFolder` could therefore send the lists to another folder than the one the return started for. I add a short comment to say so, because in the compact form the copy could look redundant. Capturing locals by reference in the steps is fine here, as `inOrder` calls them before it returns and keeps none of them.

A few small things follow. `<array>` loses its only use and its include can go, while `<functional>` is still needed for `std::function`. The comment above `settleOnFolder` mentions only loading and returning, so it has to name the drive's and the folder's change too. I leave the early returns at the top of `setDrive` and `setFolder` alone, because they are decisions about whether there is anything to move, not steps of a move.

Nothing a caller notices should differ, so the existing tests of the state are the main guard and ought to pass untouched. If I were to add one, it would pin the parts where a slip is easiest: one report per failed attempt, Cancel leading back to the last good folder, and `lastGoodPath()` together with the empty file name after a successful `chooseDrive`, `openFolder` and `load`. Those three routes all share `settleOnFolder` afterwards.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -41,6 +40,29 @@
 QString initialDrive(const platform::Drives& drives) {
     const QString ofProcessFolder = drives.driveOf(QDir::currentPath());
     return ofProcessFolder.isEmpty() ? drives.roots().value(0) : ofProcessFolder;
+}
+
+using Outcome = std::expected<void, Failure>;
+
+// Runs the steps one after the other up to the first that fails, whose
+// failure it returns: the steps after that one do not run.
+template <typename... Steps>
+Outcome inOrder(const Steps&... steps) {
+    Outcome outcome;
+    (void)((outcome = steps()).has_value() && ...);
+    return outcome;
+}
+
+// Runs `step`, and runs it again for as long as it brings nothing and the
+// user answers `report` with Retry. What the step brought last: a failure, or
+// nothing, when the user gave up.
+template <typename Step, typename Report>
+auto withRetry(const Step& step, const Report& report) {
+    auto outcome = step();
+    while (!outcome && report() == platform::MessageButton::Retry) {
+        outcome = step();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -62,10 +84,8 @@
 }
 
 std::expected<void, Failure> SaveDialogState::load() {
-    if (auto set = setFolder(questions_.currentFolderOf(drive_)); !set) {
-        return set;
-    }
-    return settleOnFolder();
+    return inOrder([this] { return setFolder(questions_.currentFolderOf(drive_)); },
+                   [this] { return settleOnFolder(); });
 }
 
 std::expected<void, Failure> SaveDialogState::setDrive(const QString& pathOnDrive) {
@@ -77,11 +97,11 @@
     if (root == drive_) {
         return {};
     }
-    if (auto ready = questions_.checkDriveReady(root); !ready) {
-        return ready;
-    }
-    moveDrive(root);
-    return driveChanged();
+    return inOrder([&] { return questions_.checkDriveReady(root); },
+                   [&] {
+                       moveDrive(root);
+                       return driveChanged();
+                   });
 }
 
 std::expected<void, Failure> SaveDialogState::setFolder(const QString& path) {
@@ -91,24 +111,28 @@
         justChecked_ = readable ? target : QString();
         return readable;
     }
-    // A drive that is not the current drive is asked first, as the user's
-    // pick of it is.
-    if (const QString root = services_.drives.driveOf(target); !root.isEmpty() && root != drive_) {
-        if (auto ready = questions_.checkDriveReady(root); !ready) {
-            return ready;
-        }
-    }
-    if (auto readable = questions_.checkCanRead(target); !readable) {
-        return readable;
-    }
-    folder_ = target;
-    justChecked_ = target;
-    listing_.readSubfolders(folder_);
-    // Before the change steps: the drive list follows the folder, and a drive
-    // that changes moves the folder list to its current folder, which must
-    // then be this one.
-    services_.drives.rememberCurrentFolder(folder_);
-    return folderChanged();
+    return inOrder(
+        // A drive that is not the current drive is asked first, as the user's
+        // pick of it is.
+        [&]() -> Outcome {
+            const QString root = services_.drives.driveOf(target);
+            if (root.isEmpty() || root == drive_) {
+                return {};
+            }
+            return questions_.checkDriveReady(root);
+        },
+        [&] { return questions_.checkCanRead(target); },
+        // Nothing has moved up to here.
+        [&] {
+            folder_ = target;
+            justChecked_ = target;
+            listing_.readSubfolders(folder_);
+            // Before the change steps: the drive list follows the folder, and
+            // a drive that changes moves the folder list to its current
+            // folder, which must then be this one.
+            services_.drives.rememberCurrentFolder(folder_);
+            return folderChanged();
+        });
 }
 
 std::expected<void, Failure> SaveDialogState::setFileListFolder(const QString& path) {
@@ -263,56 +287,42 @@
 }
 
 std::expected<void, Failure> SaveDialogState::driveChanged() {
-    const std::array<std::function<std::expected<void, Failure>()>, 2> stepsThatCanFail{
-        [this] {
-            if (auto ready = questions_.checkDriveReady(drive_); !ready) {
-                return ready;
-            }
-            return setFolder(questions_.currentFolderOf(drive_));
-        },
-        [this] { return setFileListFolder(folder_); },
+    const auto openCurrentFolder = [this] {
+        return inOrder([this] { return questions_.checkDriveReady(drive_); },
+                       [this] { return setFolder(questions_.currentFolderOf(drive_)); });
     };
-    for (const auto& step : stepsThatCanFail) {
-        // Retry runs the failed step again and goes on from there.
-        while (!step()) {
-            if (reportDriveNotReady() != platform::MessageButton::Retry) {
-                return returnToLastGoodPath();
-            }
-        }
-    }
-    setFileName({});
-    lastGoodPath_ = folder_;
-    return {};
+    const auto settle = [this] { return settleOnFolder(); };
+    const auto report = [this] { return reportDriveNotReady(); };
+    // Retry runs the failed step again and goes on from there: each step has
+    // its own retries, so that the steps done before are not repeated.
+    const Outcome reached = inOrder([&] { return withRetry(openCurrentFolder, report); },
+                                    [&] { return withRetry(settle, report); });
+    if (!reached) {
+        return returnToLastGoodPath();
+    }
+    return reached;
 }
 
 std::expected<void, Failure> SaveDialogState::folderChanged() {
-    if (auto set = setDrive(folder_); !set) {
-        return set;
-    }
-    if (auto set = setFileListFolder(folder_); !set) {
-        return set;
-    }
-    setFileName({});
-    lastGoodPath_ = folder_;
-    return {};
+    return inOrder([this] { return setDrive(folder_); },
+                   [this] { return settleOnFolder(); });
 }
 
 // Not guarded: a failure here goes to whoever changed the drive. Setting the
 // drive runs the drive's change steps on the restored drive first; the
 // folder is then set to the path taken before.
 std::expected<void, Failure> SaveDialogState::returnToLastGoodPath() {
+    // Copied, as the drive's change steps set the last good path anew.
     const QString lastGood = lastGoodPath_;
-    if (auto set = setDrive(lastGood); !set) {
-        return set;
-    }
-    if (auto set = setFolder(lastGood); !set) {
-        return set;
-    }
-    return settleOnFolder();
-}
-
-// The last steps of loading and of returning: the file list follows the
-// folder list, the typed name goes, and the folder counts as reached.
+    return inOrder([&] { return setDrive(lastGood); },
+                   [&] { return setFolder(lastGood); },
+                   [this] { return settleOnFolder(); });
+}
+
+// The last steps of loading, of returning, and of a change of the drive or
+// the folder: the file list follows the folder list, the typed name goes, and
+// the folder counts as reached. Failing, it leaves the name and the last good
+// path as they were.
 std::expected<void, Failure> SaveDialogState::settleOnFolder() {
     if (auto set = setFileListFolder(folder_); !set) {
         return set;
@@ -341,23 +351,14 @@
 }
 
 bool SaveDialogState::askUntilDriveReady() {
-    while (!questions_.checkDriveReady(drive_)) {
-        if (reportDriveNotReady() != platform::MessageButton::Retry) {
-            return false;
-        }
-    }
-    return true;
+    return withRetry([this] { return questions_.checkDriveReady(drive_); },
+                     [this] { return reportDriveNotReady(); })
+        .has_value();
 }
 
 std::optional<PathKind> SaveDialogState::askUntilAnswers(const QString& path) {
-    for (;;) {
-        if (const auto kind = questions_.kindOf(path)) {
-            return kind;
-        }
-        if (reportDriveNotReady() != platform::MessageButton::Retry) {
-            return std::nullopt;
-        }
-    }
+    return withRetry([&] { return questions_.kindOf(path); },
+                     [this] { return reportDriveNotReady(); });
 }
 
 bool SaveDialogState::isListedAsNotAnswering(const QString& path) const {
